A `ZBoxSite` carries both a radius window and a density window, but from Python only the radius window can be changed, and neither can be read back. A script that needs tighter density limits has no way to set them, and it cannot check which limits a site holds.

Add `with_density_window(min, max)`, which returns a new site and follows the same rules for its bounds as `with_radius_window`. Also add `radius_window()` and `density_window()`, each returning a `(min, max)` tuple of floats. The results and errors of `with_radius_window` must stay as they are.

The core `ZBoxSite` is a plain struct with a curvature, a radius window, a density window and a mass tolerance. The Python class offers `with_radius_window` and a `curvature` reader, but nothing for `density_min` and `density_max`, and no way to see `radius_min` and `radius_max` once they are set. A site with a narrowed window therefore looks the same from Python as a default one, unless the caller remembers the numbers or probes it with boxes.

Take `ZBoxSite.default_for(-1.0).with_radius_window(0.5, 2.0)`. Today this yields a site with the requested window, but calling `radius_window()` on it raises `AttributeError`, and so does `with_density_window(0.1, 10.0)`. With the new methods, `radius_window()` returns `(0.5, 2.0)`. The density call returns a further site whose `density_window()` is `(0.10000000149011612, 10.0)`. The long first number is the 32-bit float nearest to 0.1, widened to a Python float. I return it unrounded, because that is the limit the site really stores.

The bounds check currently sits inside `site_with_radius_window`, with the label `zbox_radius_window` written into both errors. The density window needs the same conditions: both bounds finite, both above zero, and the maximum not below the minimum. I move the check into `check_window`, which takes the label as a parameter, so the two methods cannot drift apart. `TensorError` keeps only the label pointer, so the label has to be static text, and both callers pass a string literal.

For the radius method the order of work must not change. It still looks up the receiver, converts `min`, converts `max`, tests for finiteness and then tests the range, with the same label and the same NaN placeholder. The finiteness test has to stay first, because comparisons with NaN are false and a NaN bound would pass the range test. An infinite maximum would pass it as well. The density method follows the same sequence but reports `zbox_density_window`, so a caller can tell from the error which window was refused.

Requiring a positive lower density bound is a deliberate choice. `ZBox` accepts any finite density, including zero and negative values, but the default density window of the site starts at 1e-6, and the site uses the same window when it rewrites weights into probabilities. A zero or negative lower limit would probably weaken that guard, so I refuse it just as the radius window does. Equal bounds remain allowed, which means `with_density_window(1.0, 1.0)` describes a site for a single density.

I considered one method with optional arguments for both windows, but `with_radius_window` already sets the pattern of one copy-returning method per window, and chaining two such calls reads well. Each method copies the site and overwrites only its own two fields. The order of chaining therefore does not matter, and the original site keeps its limits. A setter that changes the site in place would break the convention that the bound methods never write to the stored value. An `OpenCartesianTopos` hands out its site as a copy, so its own guards are unaffected by a site derived this way.

The readers are methods rather than properties, because `curvature` on the same class is a method. Both go through `window_pair`, which builds the tuple with `Py_BuildValue` and raises the pending Python exception if that fails. A tuple suits a fixed pair better than a list, and it can be unpacked straight into either `with_` method. The comment above `kSiteSpec` lists where sites come from, so it has to name the new method too.

A test should read both windows of a derived site, confirm that changing one leaves the other alone, and check that the source site is unchanged. It should also pin the refusals for the density window: `(2.0, 0.5)`, `(0.0, 1.0)`, a NaN bound and an infinite maximum each raise `RuntimeError`. Narrowing to 32 bits matters at the extremes. A minimum of 1e-50 becomes zero and is refused as an invalid value, while a maximum of 1e39 becomes infinite and is refused as non-finite. Existing checks of `with_radius_window` should pass untouched.

@@ -33,7 +33,8 @@
 constexpr const char* kZBoxInit = "(centers, radii, density=1.0)";
 const ClassSpec kToposSpec{"OpenCartesianTopos", kPureModule, kToposInit};
 // There is no signature because Python cannot construct a site directly. Sites come from
-// default_for, from with_radius_window on an existing site, or from the site method of a topos.
+// default_for, from with_radius_window or with_density_window on an existing site, or from the site
+// method of a topos.
 const ClassSpec kSiteSpec{"ZBoxSite", kPureModule, nullptr};
 const ClassSpec kZBoxSpec{"ZBox", kPureModule, kZBoxInit};
 
@@ -115,20 +116,26 @@
 
 // ---------------------------------------------------------------- site
 
-nb::object site_with_radius_window(nb::handle s, Args& a) {
-  const ZBoxSite& site = site_self(s);
-  const float lo = to_f32(a[0], "min");
-  const float hi = to_f32(a[1], "max");
+// Raises unless lo and hi can bound a window of a site. The label names the window in the error,
+// which keeps only the pointer, so it must be a static text.
+void check_window(const char* label, float lo, float hi) {
   // This test has to come before the range test: comparisons with NaN are false, so a NaN bound
   // would pass every condition there, and so would an infinite max.
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
     // The error carries NaN as a fixed placeholder, whichever bound was at fault and whatever its
     // value.
-    throw_tensor_error(TensorError::non_finite_value("zbox_radius_window", std::numeric_limits<float>::quiet_NaN()));
+    throw_tensor_error(TensorError::non_finite_value(label, std::numeric_limits<float>::quiet_NaN()));
   }
   // Both bounds must be above zero and in order. A window of 0.5 to 2.0 is accepted, as is 0.5 to
   // 0.5, while 2.0 to 0.5 or 0.0 to 1.0 raises.
-  if (hi < lo || lo <= 0.0f || hi <= 0.0f) throw_tensor_error(TensorError::invalid_value("zbox_radius_window"));
+  if (hi < lo || lo <= 0.0f || hi <= 0.0f) throw_tensor_error(TensorError::invalid_value(label));
+}
+
+nb::object site_with_radius_window(nb::handle s, Args& a) {
+  const ZBoxSite& site = site_self(s);
+  const float lo = to_f32(a[0], "min");
+  const float hi = to_f32(a[1], "max");
+  check_window("zbox_radius_window", lo, hi);
   // Works on a copy, so the site the method was called on keeps its window and the new one
   // inherits every other field.
   ZBoxSite out = site;
@@ -137,12 +144,40 @@
   return wrap_zbox_site(out);
 }
 
+// The counterpart for the density limits: also a copy, with the radius window left as it was.
+nb::object site_with_density_window(nb::handle s, Args& a) {
+  const ZBoxSite& site = site_self(s);
+  const float lo = to_f32(a[0], "min");
+  const float hi = to_f32(a[1], "max");
+  check_window("zbox_density_window", lo, hi);
+  ZBoxSite out = site;
+  out.density_min = lo;
+  out.density_max = hi;
+  return wrap_zbox_site(out);
+}
+
+// A new (min, max) tuple of Python floats.
+nb::object window_pair(float lo, float hi) {
+  PyObject* pair = Py_BuildValue("(dd)", static_cast<double>(lo), static_cast<double>(hi));
+  if (pair == nullptr) throw_pending();
+  return nb::steal(pair);
+}
+
 void init_site(nb::handle cls) {
   // Static, so there is no self to look up: the handle is unnamed and a[0] is the curvature.
   static_method<[](nb::handle, Args& a) -> nb::object {
     return wrap_zbox_site(ZBoxSite::default_for(to_f32(a[0], "curvature")));
   }>(cls, "default_for", "(curvature)");
   method<site_with_radius_window>(cls, "with_radius_window", "($self, min, max)");
+  method<site_with_density_window>(cls, "with_density_window", "($self, min, max)");
+  method<[](nb::handle s, Args&) -> nb::object {
+    const ZBoxSite& site = site_self(s);
+    return window_pair(site.radius_min, site.radius_max);
+  }>(cls, "radius_window", "($self)");
+  method<[](nb::handle s, Args&) -> nb::object {
+    const ZBoxSite& site = site_self(s);
+    return window_pair(site.density_min, site.density_max);
+  }>(cls, "density_window", "($self)");
   method<[](nb::handle s, Args&) -> nb::object { return py_float(site_self(s).curvature); }>(cls, "curvature",
                                                                                              "($self)");
   method<[](nb::handle s, Args& a) -> nb::object {
